The bootloader simulator's tests hand over whole frames and run an image only after it has been verified. A serial link delivers bytes in arbitrary pieces, and a session can also end in other ways. We want coverage for frames split over several reads, several frames in one read, an over-long frame, a session reset, a run with nothing written, and a refused run. The tests should also confirm what the flash holds after rejected blocks, a lost response and repeated blocks. Host code relies on this behaviour, so a regression should fail here first.

The `Loader` fixture has one way to talk to the simulator: `send` takes a `PlexaMessage`, encodes it as a complete frame and passes that frame to `loader.feed` in one call. That suits the command-level cases, but it means a test that goes through the fixture cannot choose where the byte stream is cut. The interesting serial behaviour lies exactly there, because a read from a port may end in the middle of a frame or hold more than one.

The junk test already needs raw bytes, and it gets them by going around the fixture with its own `collect` lambda. That lambda decodes the response without the checks that `send` makes on the trailing delimiter and on the COBS decoding. If I wrote the new stream cases the same way, each would need another copy of the lambda.

So I split the fixture's function. `feed` takes a `ByteView`, collects the responses and keeps the existing expectations on each one, while `send` becomes a call to `feed` with the encoded frame. Existing callers of `send` get the same vector as before. The temporary frame lives until the full expression ends, so the view that `feed` receives stays valid during the call.

With `feed` in place, the junk test can say more. Today it pushes all responses into `got` and checks at the end that there is one and that it is a ping response. Suppose the unknown message 0x2A were wrongly answered with a ping response and the real ping got no answer. `got` would still hold one message with `PING_RESPONSE_ID`, and the present test would pass. When each piece of junk has to produce an empty result on its own, that case fails at the `cobs_frame(Bytes{0x2A})` line.

I also want an over-long frame in that test. The simulator's splitter is created with a cap of 1024 encoded bytes, and longer frames are meant to be dropped whole. A run of 2000 bytes of 0x01 is a good probe, because it is valid COBS: it decodes to 1999 zero bytes, which is a `flash_command` with every field 0 followed by ignored bytes. A splitter that lost its cap would hand this body on as a command, probably to be answered with a length error, whereas random garbage might be discarded for being malformed and prove nothing. The delimiter goes in separately, and the ping that follows shows that the splitter has resynchronised.

For a split frame I use the smallest possible pieces, one byte per call. A flash block is a better subject than a ping here, because it has a visible effect as well as a response. Until the delimiter arrives there must be no response and `flash()` must be empty. The last byte then brings one `FLASH_RESPONSE_ID` with error 0. With two words starting at 7 from offset 0x1000, address 0x1004 must hold 8.

The opposite case is one read with several frames in it. I concatenate a flash block, a verify and a ping, and expect three responses in that order. Verify must report 0, which holds only if the block before it in the same buffer has already been handled. This catches an implementation that stops after the first delimiter, and also one that answers out of order.

The way out of the bootloader is the next gap. The `on_run` callback carries a `flashed` flag, and the first test sees it only as true, after a verified image. The header says that the flag tells whether a new image was written, so a run in a fresh session should be answered with 0 and record `false` in `runs`. I infer that acceptance from the flag having a false value at all, and from the `verify_failed_` member starting as false. The host presumably leaves this way when it entered the bootloader and then decided not to flash.

The `loader_refuse_run` switch is documented as making `run_command` be answered with an error. I flash and verify four words first, so that the switch is the only reason for a refusal. The response must then carry a nonzero error and `runs` must stay empty. I compare with `EXPECT_NE` and 0 instead of `kErrorRefused`, because the switch's description promises an error and does not say which code. When the switch is turned off, the same image must still run, with `runs` holding one `true`.

`reset()` promises a new session with no image and nothing pending, so the test should leave something behind in each respect. Writing with `loader_corrupt` on and then verifying gives `kErrorMismatch`, which leaves a bad image and a failed verification. I then feed the first byte of a ping frame, so that a partial frame is waiting when the reset comes.

The ping makes the partial frame easy to work through. Its body is the single byte 0x06, so the frame is 02 06 00. If the stray 02 survived the reset, the next full ping would arrive as 02 02 06 00. There the second code byte, 06, points past the end, the frame is dropped as malformed, and `send` returns nothing. With the partial frame forgotten, the ping is decoded normally and gets its one response.

After that, verify must report `kErrorNoImage`, and a clean block at a different offset must verify and run. Using 0x1000 after the corrupted 0x1020 matters: if the old expected words were still kept, the corrupted ones would still count against the new image and verify would report a mismatch again. I leave the contents of `flash()` right after the reset unasserted, since the response to verify is what a host can observe.

Three existing places have comments or sequences that say something about the flash without checking it. The bad blocks are followed by "Nothing written", so `flash()` should be empty there. The lost response comes with the remark that the block was written, and its fourth word, 12 at 0x101C, should be present before the block is sent again, because afterwards the check would prove nothing. In the garbled-reply test the same two-word block goes out three times, and the flash should end with exactly two words.

I considered asserting the result of a block longer than 64 words and the state of the flash after an injected flash error. Neither outcome is stated clearly enough in the simulator's interface, and a test should not settle it by guessing, so both stay out. What remains rests on documented behaviour, apart from the run without an image, where I rely on the reading of `flashed` described above.

@@ -21,10 +21,11 @@
         loader.on_run = [this](bool flashed) { runs.push_back(flashed); };
     }
     // Sends a command and returns the responses it produced.
-    std::vector<PlexaMessage> send(const PlexaMessage& m) {
-        const Bytes frame = plexa_encode_frame(m);
+    std::vector<PlexaMessage> send(const PlexaMessage& m) { return feed(plexa_encode_frame(m)); }
+    // Feeds raw bytes and returns the responses they produced.
+    std::vector<PlexaMessage> feed(ByteView bytes) {
         std::vector<PlexaMessage> out;
-        loader.feed(frame, [&](const Bytes& response) {
+        loader.feed(bytes, [&](const Bytes& response) {
             EXPECT_EQ(response.back(), 0);
             const auto body = cobs_decode(ByteView(response.data(), response.size() - 1));
             EXPECT_TRUE(body.has_value());
@@ -75,6 +76,26 @@
     EXPECT_NE(l.loader.dump().find("0x08004204 0x00000BB9"), std::string::npos);
 }
 
+TEST(SimBootloader, RunWithoutANewImage) {
+    Loader l;
+    // Nothing written: the bootloader is left, and nothing counts as flashed.
+    EXPECT_EQ(l.error_of(PlexaMessage(RUN_COMMAND_ID), RUN_RESPONSE_ID), 0u);
+    EXPECT_EQ(l.runs, std::vector<bool>{false});
+}
+
+TEST(SimBootloader, RefusedRunStaysInTheBootloader) {
+    Loader l;
+    EXPECT_EQ(l.error_of(Loader::block(0x1000, 4, 1), FLASH_RESPONSE_ID), 0u);
+    EXPECT_EQ(l.error_of(PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID), 0u);
+    l.faults.loader_refuse_run = true;
+    EXPECT_NE(l.error_of(PlexaMessage(RUN_COMMAND_ID), RUN_RESPONSE_ID), 0u);
+    EXPECT_TRUE(l.runs.empty());
+    // The verified image is still there to run.
+    l.faults.loader_refuse_run = false;
+    EXPECT_EQ(l.error_of(PlexaMessage(RUN_COMMAND_ID), RUN_RESPONSE_ID), 0u);
+    EXPECT_EQ(l.runs, std::vector<bool>{true});
+}
+
 TEST(SimBootloader, BadBlocksAndFaults) {
     Loader l;
     EXPECT_EQ(l.error_of(Loader::block(0x1000, 0, 1), FLASH_RESPONSE_ID),
@@ -82,6 +103,7 @@
     EXPECT_EQ(l.error_of(Loader::block(0x1002, 1, 1), FLASH_RESPONSE_ID),
               BootloaderSim::kErrorUnaligned);
     // Nothing written: nothing to verify.
+    EXPECT_TRUE(l.loader.flash().empty());
     EXPECT_EQ(l.error_of(PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID),
               BootloaderSim::kErrorNoImage);
 
@@ -93,6 +115,7 @@
     // A lost response: the block was written, and sending it again is answered.
     l.faults.loader_lose_responses = 1;
     EXPECT_TRUE(l.send(Loader::block(0x1010, 4, 9)).empty());
+    EXPECT_EQ(l.loader.flash().at(0x101C), 12u);
     EXPECT_EQ(l.error_of(Loader::block(0x1010, 4, 9), FLASH_RESPONSE_ID), 0u);
 
     // Refused verify, then a flash that does not hold what was written.
@@ -118,18 +141,48 @@
 TEST(SimBootloader, JunkOnTheLineIsDropped) {
     Loader l;
     // JSON from an application that still thinks the logger runs, a flush,
-    // a frame of an unknown message, then a ping.
+    // a frame of an unknown message, a frame past the length cap, then a ping.
     const std::string json = "{\"getVer\":null}\r\n";
-    std::vector<PlexaMessage> got;
-    auto collect = [&](const Bytes& f) {
-        got.push_back(*plexa_decode_body(*cobs_decode(ByteView(f.data(), f.size() - 1))));
-    };
-    l.loader.feed(Bytes(json.begin(), json.end()), collect);
-    l.loader.feed(Bytes{0, 0, 0, 0}, collect);
-    l.loader.feed(cobs_frame(Bytes{0x2A}), collect);
-    l.loader.feed(plexa_encode_frame(PlexaMessage(PING_COMMAND_ID)), collect);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id(), PING_RESPONSE_ID);
+    EXPECT_TRUE(l.feed(Bytes(json.begin(), json.end())).empty());
+    EXPECT_TRUE(l.feed(Bytes{0, 0, 0, 0}).empty());
+    EXPECT_TRUE(l.feed(cobs_frame(Bytes{0x2A})).empty());
+    // Without the cap these would decode to a flash_command with every field 0.
+    EXPECT_TRUE(l.feed(Bytes(2000, 0x01)).empty());
+    EXPECT_TRUE(l.feed(Bytes{0}).empty());
+    const auto r = l.feed(plexa_encode_frame(PlexaMessage(PING_COMMAND_ID)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id(), PING_RESPONSE_ID);
+}
+
+TEST(SimBootloader, FrameArrivesByteByByte) {
+    Loader l;
+    const Bytes frame = plexa_encode_frame(Loader::block(0x1000, 2, 7));
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(l.feed(ByteView(&frame[i], 1)).empty()) << "byte " << i;
+    }
+    EXPECT_TRUE(l.loader.flash().empty());
+    // Only the delimiter completes the command.
+    const auto r = l.feed(ByteView(&frame.back(), 1));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id(), FLASH_RESPONSE_ID);
+    EXPECT_EQ(r[0].get("error"), 0);
+    EXPECT_EQ(l.loader.flash().at(0x1004), 8u);
+}
+
+TEST(SimBootloader, SeveralFramesInOneRead) {
+    Loader l;
+    Bytes bytes;
+    for (const auto& m : {Loader::block(0x1000, 2, 7), PlexaMessage(VERIFY_COMMAND_ID),
+                          PlexaMessage(PING_COMMAND_ID)}) {
+        const Bytes frame = plexa_encode_frame(m);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    const auto r = l.feed(bytes);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].id(), FLASH_RESPONSE_ID);
+    EXPECT_EQ(r[1].id(), VERIFY_RESPONSE_ID);
+    EXPECT_EQ(r[1].get("error"), 0);
+    EXPECT_EQ(r[2].id(), PING_RESPONSE_ID);
 }
 
 TEST(SimBootloader, GarbledAndWrongRepliesCountDown) {
@@ -156,4 +209,27 @@
     EXPECT_EQ(l.error_of(Loader::block(0x1000, 2, 1), FLASH_RESPONSE_ID), 0u);
     EXPECT_EQ(l.faults.loader_garble, 0);
     EXPECT_EQ(l.faults.loader_wrong_reply, 0);
-}
+    // The same block sent three times is still an image of two words.
+    EXPECT_EQ(l.loader.flash().size(), 2u);
+}
+
+TEST(SimBootloader, ResetStartsANewSession) {
+    Loader l;
+    // A session that ends with a bad image and half a ping on the line.
+    l.faults.loader_corrupt = true;
+    EXPECT_EQ(l.error_of(Loader::block(0x1020, 4, 5), FLASH_RESPONSE_ID), 0u);
+    l.faults.loader_corrupt = false;
+    EXPECT_EQ(l.error_of(PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID),
+              BootloaderSim::kErrorMismatch);
+    const Bytes ping = plexa_encode_frame(PlexaMessage(PING_COMMAND_ID));
+    EXPECT_TRUE(l.feed(ByteView(ping.data(), 1)).empty());
+    l.loader.reset();
+    EXPECT_EQ(l.feed(ping).size(), 1u);
+    EXPECT_EQ(l.error_of(PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID),
+              BootloaderSim::kErrorNoImage);
+    // Nothing of the old image counts against a new one.
+    EXPECT_EQ(l.error_of(Loader::block(0x1000, 4, 1), FLASH_RESPONSE_ID), 0u);
+    EXPECT_EQ(l.error_of(PlexaMessage(VERIFY_COMMAND_ID), VERIFY_RESPONSE_ID), 0u);
+    EXPECT_EQ(l.error_of(PlexaMessage(RUN_COMMAND_ID), RUN_RESPONSE_ID), 0u);
+    EXPECT_EQ(l.runs, std::vector<bool>{true});
+}
